The hostile-value tests for the two Moments pages draw every bad page on a brand-new canvas. A real `Canvas` is used for run after run, and it keeps the texts and pictures of its last run to draw them again. So nothing checks here that a page with a bad text, number or picture file leaves a reused canvas in order. We want these tests to show that such a canvas draws the bad page, a repeat of it, a different bad page and a valid page just as a new canvas would. The existing checks must all stay.

The fixture's `renderWith` takes a valid input, swaps one field for a bad value and calls `render` from the test fixture header. That helper constructs a `Canvas` from the template, runs the screen once and returns the picture. The checks that follow look at `result.ok()`, the size of the page and the avatar's colour. Each of them describes a canvas that has never drawn anything before.

That is not how a `Canvas` is meant to live. Its header says that it keeps its drawing state between runs, and it holds `keptText_` and `keptPictures_` so that a redraw can reuse what the last run drew. The header comments promise that a reused text or picture comes out exactly as if it had been drawn again. Hostile values are where I would expect such a promise to be strained, because boxes may be enormous, empty or far outside the page, and these tests never reach that path.

The need is therefore a second canvas that survives from one run to the next. I keep one in the fixture, `reused`, and compare it with the result of a new canvas for the same input. The new canvas is the right reference because it has nothing to remember. I do not have to know what a page with a bad `text_x` should look like, only that both canvases agree on it.

The order of runs matters more than it seems. `TwoRunStore` holds the entries of the last run and the current one, and `beginRun` drops whatever the last run drew and the current one did not. If I only alternated bad and valid pages, the entries made by a bad value would be forgotten before anything could read them. So `renderWith` draws the bad page twice in a row on `reused`. The second pass is the one that can be served from entries that the bad value itself produced.

After those two passes the valid page is drawn on the same canvas and compared with the one recorded in `SetUp`, when `reused` was still new. This covers the opposite direction, where something left by the bad page shows up in a good one. Here I also compare `layout()`, because the header defines it as what was drawn since the last `Cls()`. An item left over from the bad run would show up as a wrong count or a wrong name, even if the pixels happened to match.

I limit the layout comparison to the valid page on purpose. A bad coordinate may put extreme values into an item's box, and equality between such rectangles is not something I want a test to depend on. If a box held a NaN, it would not even equal itself. For the bad pages I compare the pixels, `ok()` and `unreadableFiles`, which are well defined whatever the value is.

Take `attachment_x` set to `1e300`. Today `renderWith` draws that page once on a new canvas, checks it and returns. With the change the same input is also drawn twice on `reused`, and `changedBox` between the new canvas's picture and `reused.Image()` must be empty each time. Then the valid input is drawn, and its picture and layout must equal `validPage` and `validLayout`. A stale attachment, or a missing one, would be reported with the rectangle in which the pages differ.

Take `avatar` set to the path of `half.png` as a second example. Today the single run must report exactly that path in `unreadableFiles`. With the change both runs on `reused` must report the same list, so a canvas that still holds the good avatar from the valid page cannot hide the failure. The valid page that follows must report an empty list and show the avatar again, because its picture has to match the recorded one.

Going back to a valid page after every value leaves one order untried, which is a bad page directly after a different bad page. `OneBadPageAfterAnother` covers it by interleaving a text field, a number field and a picture field at each step. It starts the shorter lists over with a modulo, so every field of the page has a turn. It does not try every value with every field, since the three existing tests already do that. Running all ordered pairs would cost far more time for little extra knowledge.

That test needs the same bad files as `PictureFiles`, whose paths are built in a local array today. I move the array into the fixture as `badPictures()`, with the same six entries in the same order and the same explanation. Copying the list would be the alternative, but then a kind of broken file added later could easily reach one test and not the other.

`drawAgain` calls `resetDrawingState()` before each run. The header says that this gives position, font and colour as a new canvas has them, so that a run does not depend on the ones before it. `renderScreen` or the composers probably do this already, and repeating it is harmless. It also narrows what a failure can mean: what remains is the picture, the layout and the stored texts and pictures. I do not call `Cls()` there, because an extra call would probably begin another run and empty the very stores that I want to exercise.

The fixture builds the valid input once and copies it, where `renderWith` builds it afresh on each call. A page recorded in `SetUp` is now compared with pages drawn much later, so both should come from the very same input. If a default field were ever derived from the clock, separately built inputs could differ for a reason that has nothing to do with the canvas. The copy still starts from valid values each time, so a failure still points to one field.

The line wrapper has a smaller version of the same question. `WrapsIntoWholeLines` uses one canvas for all the bad texts, yet nothing says that the breaks are independent of what was measured before. I wrap each text on a second, new canvas at the same `FontSize` and expect the same list of lines. The width and content checks stay as they are.

The cost is more rendering per value, with three further runs on `reused` beside the one on a new canvas. The repeated run should be cheap if the stores do their work, though I have not measured it. No existing expectation is dropped or loosened. The comments that describe the fixture, and the one that counts three `TEST_P` bodies, have to follow, since there are now four.

@@ -1,5 +1,6 @@
 // Both Moments pages fed with hostile values, one field at a time: every run must end, draw the
-// rest of the page and report the pictures it could not read.
+// rest of the page and report the pictures it could not read. A canvas that drew such a page must
+// go on drawing as a new one does.
 
 #include "moments_detail.h"
 #include "moments_feed.h"
@@ -18,7 +19,9 @@
 // swapped for a bad text, number or picture file. The builders at the top make the bad values, and
 // kPages says which fields of each page take which kind. The fixture's renderWith builds the
 // input, renders it and checks what must hold for any value, then hands the result to the test for
-// its own checks. One separate test feeds the same texts straight to the line wrapper.
+// its own checks. It also draws the page on a canvas that the fixture keeps from run to run, which
+// must give what a new canvas gives. One separate test feeds the same texts straight to the line
+// wrapper.
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char byte : bytes) {
@@ -131,6 +134,24 @@
      {"avatar", "attachment", "liker0", "liker5", "comment0_avatar", "comment2_avatar"}},
 };
 
+void expectSamePicture(const QImage& expected, const QImage& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const QRect changed = changedBox(expected, actual);
+    EXPECT_TRUE(changed.isEmpty()) << "differs from " << changed.left() << ", " << changed.top()
+                                   << " to " << changed.right() << ", " << changed.bottom();
+}
+
+void expectSameLayout(const QList<LayoutItem>& expected, const QList<LayoutItem>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("layout item %1").arg(i)));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_TRUE(actual[i].kind == expected[i].kind);
+        EXPECT_EQ(actual[i].twips, expected[i].twips);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 // Both pages get an attachment with a size, so that bad attachment fields have something to act
 // on. Any id other than moments-feed gets the detail page's input.
 ScreenInput validInput(const char* id, const PictureFiles& files) {
@@ -144,15 +165,68 @@
 
 class MomentsBadInput : public ::testing::TestWithParam<PageFields> {
 protected:
-    /// Renders with one field replaced and checks that the run ended and drew the page.
-    ComposeResult renderWith(const QString& field, const QString& value, QImage* page = nullptr) {
-        const PageFields& p = GetParam();
+    void SetUp() override {
+        // The kept canvas is still new here, so this is the page that later runs must repeat.
+        const ComposeResult result = drawAgain(valid);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.prompt);
+        validPage = reused.Image();
+        validLayout = reused.layout();
+    }
+
+    ScreenInput inputWith(const QString& field, const QString& value) const {
         // Starts from a valid input on each call, so nothing carries over from the value tried
         // before and a failure points to this one field.
-        ScreenInput input = validInput(p.screen, files);
+        ScreenInput input = valid;
         input.set(field, value);
+        return input;
+    }
+
+    QStringList badPictures() const {
+        // Each path fails in its own way: nothing to read, data that ends early, content that is
+        // no picture, a size too large, no such file, and a folder in place of a file.
+        return {
+            writeBytes(files.dir, QStringLiteral("empty.png"), {}),
+            writeBytes(files.dir, QStringLiteral("half.png"), truncatedPng()),
+            writeBytes(files.dir, QStringLiteral("letter.jpg"),
+                       QByteArrayLiteral("Dear reader,\n")),
+            writeBytes(files.dir, QStringLiteral("huge.png"), hugePngHeader()),
+            files.dir.filePath(QStringLiteral("missing.jpg")),
+            files.dir.path(), // a folder
+        };
+    }
+
+    /// Draws on the kept canvas, after whatever it drew before.
+    ComposeResult drawAgain(const ScreenInput& input) {
+        // With position, font and colour as on a new canvas, only the picture, the layout and the
+        // stored texts and pictures can still carry something over.
+        reused.resetDrawingState();
+        return renderScreen(screen(GetParam().screen), input, reused);
+    }
+
+    /// Draws `input` on the kept canvas and compares with what a new canvas gave for it.
+    void expectSameAsNew(const ScreenInput& input, const QImage& drawn,
+                         const ComposeResult& result) {
+        const ComposeResult again = drawAgain(input);
+        EXPECT_EQ(again.ok(), result.ok()) << qPrintable(again.prompt);
+        EXPECT_EQ(again.unreadableFiles, result.unreadableFiles);
+        expectSamePicture(drawn, reused.Image());
+    }
+
+    void expectValidPageAgain() {
+        SCOPED_TRACE("valid page afterwards");
+        const ComposeResult result = drawAgain(valid);
+        EXPECT_TRUE(result.ok()) << qPrintable(result.prompt);
+        EXPECT_TRUE(result.unreadableFiles.isEmpty());
+        expectSamePicture(validPage, reused.Image());
+        expectSameLayout(validLayout, reused.layout());
+    }
+
+    /// Renders with one field replaced and checks that the run ended and drew the page, and that
+    /// the kept canvas draws this page and then the valid one as a new canvas does.
+    ComposeResult renderWith(const QString& field, const QString& value, QImage* page = nullptr) {
+        const ScreenInput input = inputWith(field, value);
         ComposeResult result;
-        const QImage drawn = render(p.screen, input, &result);
+        const QImage drawn = render(GetParam().screen, input, &result);
         EXPECT_TRUE(result.ok()) << qPrintable(result.prompt);
         EXPECT_EQ(drawn.size(), QSize(450, 800));
         // The poster's avatar is drawn whatever else went wrong.
@@ -160,12 +234,24 @@
             EXPECT_FALSE(colorBox(drawn, kAvatarColor, 8).isEmpty());
         if (page)
             *page = drawn;
+        // Twice in a row, because a canvas only stores what its last run drew: the second time it
+        // can draw from what the bad value itself left there.
+        for (const char* run : {"kept canvas", "kept canvas, same page again"}) {
+            SCOPED_TRACE(run);
+            expectSameAsNew(input, drawn, result);
+        }
+        expectValidPageAgain();
         return result;
     }
 
     // gtest makes a new fixture for each test, so each has its own files. Inputs refer to them by
     // path, so they must last as long as the renders.
     PictureFiles files;
+    // Built once, so that pages drawn at different times come from the very same fields.
+    const ScreenInput valid = validInput(GetParam().screen, files);
+    Canvas reused{templatePicture(screen(GetParam().screen).templateName)};
+    QImage validPage;
+    QList<LayoutItem> validLayout;
 };
 
 // gtest finds this overload through the parameter's namespace and prints the screen id in its
@@ -191,6 +277,10 @@
     for (const BadText& bad : badTexts()) {
         SCOPED_TRACE(bad.label);
         const QStringList lines = pictavo::moments::wrapPostText(bad.value, canvas);
+        // The texts measured before on this canvas do not move the breaks.
+        Canvas unused;
+        unused.FontSize = canvas.FontSize;
+        EXPECT_EQ(lines, pictavo::moments::wrapPostText(bad.value, unused));
         QString joined;
         for (const QString& line : lines) {
             joined += line;
@@ -223,17 +313,7 @@
 }
 
 TEST_P(MomentsBadInput, PictureFiles) {
-    // Each path fails in its own way: nothing to read, data that ends early, content that is no
-    // picture, a size too large, no such file, and a folder in place of a file.
-    const QString files_[] = {
-        writeBytes(files.dir, QStringLiteral("empty.png"), {}),
-        writeBytes(files.dir, QStringLiteral("half.png"), truncatedPng()),
-        writeBytes(files.dir, QStringLiteral("letter.jpg"), QByteArrayLiteral("Dear reader,\n")),
-        writeBytes(files.dir, QStringLiteral("huge.png"), hugePngHeader()),
-        files.dir.filePath(QStringLiteral("missing.jpg")),
-        files.dir.path(), // a folder
-    };
-    for (const QString& path : files_)
+    for (const QString& path : badPictures())
         for (const QString& field : GetParam().pictures) {
             SCOPED_TRACE(qPrintable(field + QStringLiteral(" = ") + path));
             const ComposeResult result = renderWith(field, path);
@@ -243,7 +323,39 @@
         }
 }
 
-// Runs the three TEST_P bodies once for each entry of kPages, so a page added there goes through
+TEST_P(MomentsBadInput, OneBadPageAfterAnother) {
+    // No valid page comes in between, so each run finds what a different bad field left behind.
+    struct BadField {
+        QString field, value;
+    };
+    const PageFields& p = GetParam();
+    const QList<BadText> texts = badTexts();
+    const QStringList paths = badPictures();
+    QStringList numbers;
+    for (const char* bad : kBadNumbers)
+        numbers += QString::fromLatin1(bad);
+    // Both pages have more number fields than text or picture fields. The shorter lists start
+    // over, so every field has its turn.
+    QList<BadField> runs;
+    for (int i = 0; i < p.numbers.size(); ++i) {
+        runs.append(BadField{p.texts[i % p.texts.size()], texts[i % texts.size()].value});
+        runs.append(BadField{p.numbers[i], numbers[i % numbers.size()]});
+        runs.append(BadField{p.pictures[i % p.pictures.size()], paths[i % paths.size()]});
+    }
+    QString before = QStringLiteral("valid page");
+    for (const BadField& run : runs) {
+        SCOPED_TRACE(qPrintable(run.field + QStringLiteral(" after ") + before));
+        const ScreenInput input = inputWith(run.field, run.value);
+        ComposeResult result;
+        const QImage drawn = render(p.screen, input, &result);
+        EXPECT_TRUE(result.ok()) << qPrintable(result.prompt);
+        expectSameAsNew(input, drawn, result);
+        before = run.field;
+    }
+    expectValidPageAgain();
+}
+
+// Runs the four TEST_P bodies once for each entry of kPages, so a page added there goes through
 // all of them.
 INSTANTIATE_TEST_SUITE_P(Moments, MomentsBadInput, ::testing::ValuesIn(kPages));
 
